Killing a room's timers can count as a game error when memory is short. Each kill needs a small allocation for the cleaner, and a failure is reported and counted towards the error limit, even though the timer is gone as asked. Replacing a timer can then count two errors for one failed call, and unloading a room can count one per live timer.

Please make sure a kill never adds to the error count or reaches the error handler, a failed SetTimer counts once, and unloading live timers needs no memory. Firing, pausing and return codes must stay the same.

The path that matters starts in Discard. It takes the timer's node out of m_timers, calls Reset and SetListener(nullptr) on the timer, and passes the timer to m_cleaner.Add. The first steps need no memory. Add does, because the cleaner creates an entry object for each thing it holds, and that entry comes from the tracking allocator.

When the entry cannot be had, Add already has an answer: it deletes the timer at once and returns false. From the room's side the kill has still worked, since the timer is out of the list and will not fire. The allocator knows nothing of that, so it reports the failure, the report is counted, and the installed handler sees it. The comment in SetTimer says that these counts go towards the game's error limit, so a kill that did its job brings the game closer to ending.

SetTimer makes this worse. It begins with KillTimer(id) and then constructs the replacement. Suppose a timer with id 7 exists and every allocation fails. The cleaner entry for the old timer fails and is counted, then the new CxTimerCallBack fails and is counted, and the call returns PIM_ERR_OUT_OF_MEMORY with two errors on the count. The comment there takes care not to count one failure twice, yet the kill just above defeats it. There is also a milder case: if only the entry fails, SetTimer returns PIM_OK and the count still goes up by one.

Unload has the same problem once per timer. It calls KillAllTimers and then Flush, so every live timer gets a cleaner entry that is destroyed a moment later. For a room with three live timers that means three allocations to free three objects. If all of them are refused, the count rises by three while the room is only being closed. A failed allocation also asks the memory cache to free data, so closing a room can throw out cached files for entries that serve no purpose.

For the kill itself, CxQuietErrors fits exactly. It exists for failures that the caller answers itself and that must not count as the game's errors: reports made during its lifetime are traced instead of handed to the handler, and they come off the count when it ends. PIM/core/CxError.h is already included here for the error codes. I put the scope in Discard, just before the call to Add, so KillTimer, KillAllTimers and the kill inside SetTimer are all covered in one place. Placing it after the node is removed and the timer is stopped keeps it as narrow as the function allows.

I consider skipping the cleaner when memory is short, but the room cannot know that before it tries. I also consider deleting killed timers directly every time, which would need no entry at all. That breaks the purpose of the cleaner, which is to let a handler kill the timer that is calling it and still read its id or user value afterwards. So an ordinary kill keeps going through the cleaner, and only the accounting of a missing entry changes.

Unload is different, because it flushes before it returns. No timer outlives the call today, so the cleaner gives the live timers no protection there. I therefore delete them directly and then call Flush for those killed earlier. Quiet errors alone would fix the count here too, but the pointless allocations and the pressure on the cache would remain, and doing without the memory is the better answer.

The order of deletion deserves care. KillAllTimers hands over the newest timer first, and Flush deletes the most recently added entry first, so today the oldest live timer is deleted first and the earlier kills follow. Taking timers from the front of m_timers with PopFront and calling Flush afterwards gives the same sequence. I also keep the present property that every live timer is stopped and cut from the room before the first one is deleted, by making one pass over the list to do that. The stopping is now needed in two places, so it moves into a small local helper, CutFromRoom, which Discard and Unload share.

In SetTimer I fold the two failure checks into one. A null timer, a timer that is not polled and a failed Append all lead to the same exit, which deletes whatever exists and returns PIM_ERR_OUT_OF_MEMORY. Deleting a null pointer is harmless, so the null case needs no branch of its own. The conditions are still tested in the same order, and each of them stems from one failed allocation. With the kill now quiet, the id 7 example counts one error instead of two, and the case where only the entry fails counts none and still returns PIM_OK.

Some effects remain visible. CxQuietErrors keeps the last code and message, so GetLastReportedError may still answer out of memory after a kill that had no entry; that is a trace of what happened, not a count against the game. A failure to make the new timer still reaches the handler as before, because the scope in Discard has ended by the time the constructor runs. The declaration describes Unload as KillAllTimers followed by Flush, and that remains true of the result, since afterwards both the list and the cleaner are empty.

Calling Unload from inside a handler is no riskier than it is now. Flush already deletes the calling timer in that situation, and the timer manager is meant to cope with a timer destroyed from inside its own OnTimer. PopFront unlinks the node before the timer is deleted, so the list never holds a pointer to a dead timer.

Tests can use the allocation fail hook. With every allocation refused, KillTimer should return true and leave GetErrorCount unchanged, replacing an existing id should return PIM_ERR_OUT_OF_MEMORY and raise the count by exactly one, and unloading a room with three timers should leave the count alone. A further check can compare the allocation statistics around Unload and expect no new blocks and no new failures. With memory available, a killed timer should still wait in the cleaner until Flush.

@@ -2,6 +2,20 @@
 
 #include "PIM/core/CxError.h"
 #include "PIM/core/CxTimerCallBack.h"
+
+namespace
+{
+
+// Stops `timer` and cuts it from its room. It must not fire again, not even
+// later in the poll that is calling a handler, whether it is deleted at once
+// or waits in the cleaner.
+void CutFromRoom(CxTimerCallBack* timer)
+{
+    timer->Reset();
+    timer->SetListener(nullptr);
+}
+
+} // namespace
 
 CxRoomTimers::CxRoomTimers(CxTimerListener* room) : m_room(room)
 {
@@ -9,6 +23,8 @@
 
 CxRoomTimers::~CxRoomTimers()
 {
+    // Needs no memory for the live timers and so reports nothing: a room may
+    // well be closed because memory is short.
     Unload();
 }
 
@@ -16,15 +32,15 @@
 {
     KillTimer(id);
     CxTimerCallBack* timer = new CxTimerCallBack(m_room, interval, id, userValue);
-    if (timer && (!timer->IsPolled() || !m_timers.Append(timer))) {
+    if (!timer || !timer->IsPolled() || !m_timers.Append(timer)) {
+        // Every way this fails is an allocation the tracking allocator has
+        // already reported (and counted): reporting it again would count one
+        // failure twice towards the game's error limit. Killing the old timer
+        // of this id has counted nothing (see Discard), so a call that fails
+        // is one error.
         delete timer;
-        timer = nullptr;
+        return PIM_ERR_OUT_OF_MEMORY;
     }
-    // Every way this fails is an allocation the tracking allocator has
-    // already reported (and counted): reporting it again would count one
-    // failure twice towards the game's error limit.
-    if (!timer)
-        return PIM_ERR_OUT_OF_MEMORY;
     // Set while the room is paused: held like the room's other timers, and
     // released by the same Resume.
     for (int i = 0; i < m_pauseDepth; ++i)
@@ -44,6 +60,8 @@
 
 void CxRoomTimers::KillAllTimers()
 {
+    // Through the cleaner, unlike Unload: the room goes on, and one of these
+    // timers may be calling the handler that kills them.
     while (TimerNode* node = m_timers.GetLast())
         Discard(node);
 }
@@ -91,7 +109,17 @@
 
 void CxRoomTimers::Unload()
 {
-    KillAllTimers();
+    // No timer outlives this call, so the live ones do not pass through the
+    // cleaner: each would need an entry allocated only to be freed by the
+    // flush below, and a failed one would purge cached files for nothing.
+    // All are stopped before the first is deleted.
+    for (TimerNode* node = m_timers.GetFirst(); node; node = node->GetNext())
+        CutFromRoom(node->GetElement());
+    // The oldest first, and after them the timers killed earlier: the order
+    // in which a flush would delete them all.
+    CxTimerCallBack* timer = nullptr;
+    while (m_timers.PopFront(timer))
+        delete timer;
     Flush();
 }
 
@@ -114,9 +142,13 @@
 {
     CxTimerCallBack* timer = node->GetElement();
     m_timers.Remove(node);
-    // Stopped and cut from the room now, deleted only at the flush: it must
-    // not fire again, not even later in the poll that is calling a handler.
-    timer->Reset();
-    timer->SetListener(nullptr);
+    // Stopped now, deleted at the flush: a handler may kill the timer that is
+    // calling it and go on reading it.
+    CutFromRoom(timer);
+    // Without memory for its entry the cleaner deletes the timer at once. The
+    // kill has worked all the same, so that shortage is answered here: it is
+    // traced, but it is no error of the game, must not count towards its
+    // limit and does not reach the error handler.
+    CxQuietErrors quiet;
     m_cleaner.Add(timer);
 }
